The object catalogue tests check several values just outside a limit, but hardly touch the last values still allowed. NUMOFOBJECTS is never read at 32767, UNITID1 has no out-of-range case, and the other two entry numbers are each tried at one end only. An off-by-one in reading could therefore go unnoticed and reject a valid objects.ini or store a wrong number. Please cover both ends for NUMOFOBJECTS and the three entry numbers, including rounded fractions, as well as index access at the ends and owner values next to Nature's. The hand-typed reading and damage cases should also become easier to read.

The damage table holds six texts. Four of them concern NUMOFOBJECTS, with the values 32768, 2147483648, 1e300 and -1. The other two concern entry numbers: UNITID2 at 255.5 and UNITPLAYER at -1. Each of these must be refused, so the table says where reading has to stop, but not how far it has to go.

The reading table is where accepted values belong, but its values stay small. The upper bounds in the cases built on sixSections are 2, 2.5 and 3.5, which give at most five entries. An upper bound of 32767 is allowed by the reader's contract, yet neither table contains it. The same holds for 255 as an entry number.

Two examples show what this lets through. Suppose the range check wrongly refuses an upper bound of 32767. The present damage case with 32768 still passes, because that value is refused either way. Suppose instead that UNITID1 loses its upper check. UNITID1=256 would then be stored in a byte as 0, and neither table would notice, since UNITID1 does not occur in the damage table at all.

With the new cases, NUMOFOBJECTS=32767 must produce a catalogue whose CatalogueUpperBound() is 32767, so a check that is one too strict fails. UNITID1=256 must produce the "damaged" error and the built-in catalogue, so a missing check fails as well. Both examples describe possible mistakes; I have no reason to think that the reader makes them today.

Fractions matter because a number is rounded before its range is checked. The present table shows this at the lower end, where UNITID2=-0.4 is taken as 0. Halves go to the even neighbour, so 32767.5 becomes 32768 and must be refused, while 32766.5 becomes 32766 and must be taken. For an entry number, 254.5 becomes 254 and 255.4 becomes 255, but 255.5 becomes 256.

The lower end has the same pattern. A value of -0.5 rounds to zero and is still valid, whereas -0.6 rounds to -1 and is damage. I want both, because a reader that compares the raw number with zero would wrongly refuse -0.5, and one that truncates towards zero would wrongly accept -0.6. The existing -1 case tells neither mistake apart from correct code.

For the three entry numbers I prefer a loop over the keys to three copied tables. Each key is paired with a pointer to the CatalogueEntry member that it fills, and all of them go through the same accepted and refused values. The expected entry has "UNKNOWN" as its name and zeros in the other two numbers. A value of 254 or 255 that lands in the wrong member therefore shows up in the comparison.

Adding this many cases in the present style would make the tables hard to read. Every text except the empty one and the one with plain \n line ends repeats the section header, the \r\n line ends and the [EOS] line, so the one number that matters sits in the middle of a long literal. Small functions that build a section from its lines leave the number as the visible part. They must return the same bytes as the literals they replace, including the blank in NUMOFOBJECTS= 2, so MainSection takes the value with any leading blank.

I leave the reading case with plain \n line ends as a literal. Its line ends are part of what it checks, and a builder that always writes \r\n would quietly remove that. A parameter for the line end would serve this single case only, so it is not worth the extra argument.

The checks for a damaged file are needed by two tests now, so they move into the fixture beside Read. Every one of them stays: the result is not ok, the error contains "damaged" and the offending key and value, the catalogue equals the unsorted built-in list, and the file still has its text. SCOPED_TRACE puts the file's text on each failure, where today only some of the checks print it.

For the upper bound, the number of entries alone is a weak check. Each accepted case therefore also gives the last entry a section of its own, with the name "Last" and UNITID1 at 255. If reading stops one entry early, that entry comes back as something else. I also check that the progress range equals the bound and that the last reported value equals it, since the bar is meant to end full. The recorder has to be replaced before each case, because its lists grow over successive calls.

The two largest accepted values each create 32768 entries. The file itself holds only the MAIN section and one object, so the text stays tiny and the time should be modest. I do not write a full file with 32768 sections, because that would test the speed of the settings code more than the limit.

The in-memory side has limits too. Entry uses at(), so an index of -1 converts to a huge unsigned value and throws std::out_of_range, as does the index after the last one. Resize is documented for -1 up to MaxUpperBound, so I try both of those bounds together with 0 and 1. I call Clear first, so the test does not depend on what Resize does with entries that already exist.

The owner conversion has its special values at 4 and 255, and the present pairs include 3 but neither 5 nor 254. Those two neighbours should pass through unchanged. The functions are also not exact inverses: list index 255 stays 255, and player 4 stays 4. The second fact matters most, because a record whose player is 4 must not turn into Nature. Both need separate checks, since neither fits a table that is read in both directions.

@@ -4,11 +4,13 @@
  * of an owner. The CatalogueFileTest cases then write and read files in a temporary folder, with a
  * RecordingProgress that keeps what was reported. They separate three outcomes of reading: values
  * taken as they are, gaps filled with defaults, and damage, which gives the built-in list plus an
- * error and leaves the file alone.
+ * error and leaves the file alone. Numbers are tried on both sides of their limits, with fractions
+ * too, since a number is rounded before its range is checked.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
         names.push_back(entry.Name);
     }
     return names;
+}
+
+// One section of a catalogue file with the lines as given, every line ended by \r\n. The builders
+// keep the texts of the reading tests down to the values a case is about.
+std::string SectionText(const std::string& name, const std::vector<std::string>& lines)
+{
+    std::string text = "[SECTION=" + name + "]\r\n";
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text + "[EOS]\r\n";
+}
+
+// The value is stored as it stands, so a blank before the number has to be part of it.
+std::string MainSection(const std::string& numOfObjects)
+{
+    return SectionText("MAIN", {"NUMOFOBJECTS=" + numOfObjects});
+}
+
+std::string ObjectSection(int index, const std::vector<std::string>& lines)
+{
+    return SectionText("OBJECT" + std::to_string(index), lines);
 }
 
 // The catalogue file as the editor used to produce it, one settings write per key.
@@ -96,6 +120,25 @@
     EXPECT_EQ(catalogue.Entry(93), (CatalogueEntry{"Green Balloon", 3, 4, 3}));
 }
 
+TEST(ObjectCatalogueTest, IndexesEndAtTheUpperBound)
+{
+    // From the empty catalogue to the largest one a file may ask for.
+    for (const int upperBound : {-1, 0, 1, ObjectCatalogue::MaxUpperBound}) {
+        ObjectCatalogue catalogue;
+        catalogue.AddCatalogueEntry("cleared", 1, 1, 1);
+        catalogue.Clear();
+        catalogue.Resize(upperBound);
+        EXPECT_EQ(catalogue.CatalogueUpperBound(), upperBound);
+        // One step outside either end throws. For the empty catalogue the second index is 0.
+        EXPECT_THROW((void)catalogue.Entry(-1), std::out_of_range) << upperBound;
+        EXPECT_THROW((void)catalogue.Entry(upperBound + 1), std::out_of_range) << upperBound;
+        if (upperBound >= 0) {
+            EXPECT_EQ(catalogue.Entry(0), CatalogueEntry{}) << upperBound;
+            EXPECT_EQ(catalogue.Entry(upperBound), CatalogueEntry{}) << upperBound;
+        }
+    }
+}
+
 TEST(ObjectCatalogueTest, SortedBuiltInOrder)
 {
     // The 21 kinds each owner has, already in sorted order. A name that begins another comes
@@ -200,12 +243,16 @@
 TEST(ObjectCatalogueTest, OwnerFormsConvert)
 {
     // Only 4 and 255 are exchanged for each other; other values, even one outside the owners such
-    // as 7, pass through in both directions.
-    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 0}, {3, 3}, {4, 255}, {7, 7}};
+    // as 7, pass through in both directions. So do 5 and 254, the neighbours of the two.
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 0}, {3, 3}, {4, 255}, {5, 5}, {7, 7}, {254, 254}};
     for (const auto& [listIndex, player] : cases) {
         EXPECT_EQ(ListIndexToPlayer(listIndex), player);
         EXPECT_EQ(PlayerToListIndex(player), listIndex);
     }
+    // A value already in the target form stays as it is. These two have no way back, so they do
+    // not fit the table: a record's player 4 is not Nature, although it reads as list index 4.
+    EXPECT_EQ(ListIndexToPlayer(255), 255);
+    EXPECT_EQ(PlayerToListIndex(4), 4);
 }
 
 class CatalogueFileTest : public ::testing::Test {
@@ -220,6 +267,26 @@
         ObjectCatalogue catalogue;
         EXPECT_TRUE(ReadCatalogue(catalogue, Ini(), progress).ok) << text;
         return catalogue;
+    }
+
+    // The counterpart for damaged files: stores the text and expects reading to refuse it with an
+    // error that contains names, to fall back to the built-in list and to leave the file alone.
+    void ExpectDamaged(const std::string& text, const std::string& names)
+    {
+        SCOPED_TRACE(text);
+        WriteText(Ini(), text);
+        ObjectCatalogue catalogue;
+        const settings::SettingsResult result = ReadCatalogue(catalogue, Ini(), progress);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find("damaged"), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(names), std::string::npos) << result.error;
+        // Deliberately not sorted: ReadCatalogue falls back to the list in its built-in order, and
+        // sorting is left to LoadOrCreateCatalogue.
+        ObjectCatalogue builtIn;
+        builtIn.BuildDefaultCatalogue();
+        EXPECT_EQ(catalogue.Entries(), builtIn.Entries());
+        // The file is not replaced, so the user can still repair his edits.
+        EXPECT_EQ(ReadText(Ini()), text);
     }
 
     test::TempFolder temp;
@@ -329,12 +396,12 @@
 {
     // More sections than most cases ask for, so the result shows where reading stops. Only OBJECT0
     // has a number; the numbers left out read as 0.
-    const std::string sixSections = "[SECTION=OBJECT0]\r\nNAME=Zero\r\nUNITID1= 1\r\n[EOS]\r\n"
-                                    "[SECTION=OBJECT1]\r\nNAME=One\r\n[EOS]\r\n"
-                                    "[SECTION=OBJECT2]\r\nNAME=Two\r\n[EOS]\r\n"
-                                    "[SECTION=OBJECT3]\r\nNAME=Three\r\n[EOS]\r\n"
-                                    "[SECTION=OBJECT4]\r\nNAME=Four\r\n[EOS]\r\n"
-                                    "[SECTION=OBJECT5]\r\nNAME=Five\r\n[EOS]\r\n";
+    const std::string sixSections = ObjectSection(0, {"NAME=Zero", "UNITID1= 1"}) +
+                                    ObjectSection(1, {"NAME=One"}) +
+                                    ObjectSection(2, {"NAME=Two"}) +
+                                    ObjectSection(3, {"NAME=Three"}) +
+                                    ObjectSection(4, {"NAME=Four"}) +
+                                    ObjectSection(5, {"NAME=Five"});
     // NUMOFOBJECTS is the last index, so 2 gives three entries. 2.5 rounds to 2 and "3.5 objects"
     // to 4, which gives five. An empty file counts as index 0 and yields a single UNKNOWN entry.
     // An empty name also becomes UNKNOWN, a number that is only letters becomes 0, and -0.4 is
@@ -344,20 +411,44 @@
         std::vector<CatalogueEntry> entries;
     } cases[] = {
         {"", {{"UNKNOWN", 0, 0, 0}}},
-        {"[SECTION=MAIN]\r\nNUMOFOBJECTS= 2\r\n[EOS]\r\n" + sixSections,
+        {MainSection(" 2") + sixSections,
          {{"Zero", 1, 0, 0}, {"One", 0, 0, 0}, {"Two", 0, 0, 0}}},
-        {"[SECTION=MAIN]\r\nNUMOFOBJECTS= 2.5\r\n[EOS]\r\n" + sixSections,
+        {MainSection(" 2.5") + sixSections,
          {{"Zero", 1, 0, 0}, {"One", 0, 0, 0}, {"Two", 0, 0, 0}}},
-        {"[SECTION=MAIN]\r\nNUMOFOBJECTS=3.5 objects\r\n[EOS]\r\n" + sixSections,
+        {MainSection("3.5 objects") + sixSections,
          {{"Zero", 1, 0, 0}, {"One", 0, 0, 0}, {"Two", 0, 0, 0}, {"Three", 0, 0, 0}, {"Four", 0, 0, 0}}},
         {"[SECTION=MAIN]\nNUMOFOBJECTS=1\n[EOS]\n[SECTION=OBJECT1]\nNAME=\nUNITID1=  "
          "7.5\nUNITID2=x\nUNITPLAYER=4\n[EOS]\n",
          {{"UNKNOWN", 0, 0, 0}, {"UNKNOWN", 8, 0, 4}}},
-        {"[SECTION=MAIN]\r\nNUMOFOBJECTS=0\r\n[EOS]\r\n[SECTION=OBJECT0]\r\nUNITID1=6.5\r\nUNITID2=-0.4\r\n[EOS]\r\n",
+        {MainSection("0") + ObjectSection(0, {"UNITID1=6.5", "UNITID2=-0.4"}),
          {{"UNKNOWN", 6, 0, 0}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.text).Entries(), c.entries) << c.text;
+    }
+}
+
+TEST_F(CatalogueFileTest, UpperBoundIsTakenUpToItsLimits)
+{
+    // -0.5 rounds to 0 and 32767.4 to 32767, so both are still inside the range. 32766.5 lies
+    // halfway and goes to the even 32766.
+    const std::pair<const char*, int> cases[] = {
+        {"-0.5", 0},
+        {"0", 0},
+        {"32766.5", 32766},
+        {"32767", ObjectCatalogue::MaxUpperBound},
+        {"32767.4", ObjectCatalogue::MaxUpperBound},
+    };
+    for (const auto& [value, upperBound] : cases) {
+        progress = RecordingProgress();
+        // Only the last entry has a section, which shows that reading gets as far as the bound.
+        const ObjectCatalogue catalogue =
+            Read(MainSection(value) + ObjectSection(upperBound, {"NAME=Last", "UNITID1= 255"}));
+        ASSERT_EQ(catalogue.CatalogueUpperBound(), upperBound) << value;
+        EXPECT_EQ(catalogue.Entry(upperBound), (CatalogueEntry{"Last", 255, 0, 0})) << value;
+        EXPECT_EQ(progress.ranges, std::vector<int>{upperBound}) << value;
+        ASSERT_FALSE(progress.values.empty()) << value;
+        EXPECT_EQ(progress.values.back(), upperBound) << value;
     }
 }
 
@@ -371,28 +462,48 @@
         std::string text;
         std::string names;
     } cases[] = {
-        {"[SECTION=MAIN]\r\nNUMOFOBJECTS= 32768\r\n[EOS]\r\n", "NUMOFOBJECTS= 32768"},
-        {"[SECTION=MAIN]\r\nNUMOFOBJECTS=2147483648\r\n[EOS]\r\n", "NUMOFOBJECTS=2147483648"},
-        {"[SECTION=MAIN]\r\nNUMOFOBJECTS=1e300\r\n[EOS]\r\n", "NUMOFOBJECTS=1e300"},
-        {"[SECTION=MAIN]\r\nNUMOFOBJECTS=-1\r\n[EOS]\r\n", "NUMOFOBJECTS=-1"},
-        {"[SECTION=MAIN]\r\nNUMOFOBJECTS=1\r\n[EOS]\r\n[SECTION=OBJECT1]\r\nUNITID2= 255.5\r\n[EOS]\r\n",
-         "[SECTION=OBJECT1] UNITID2= 255.5"},
-        {"[SECTION=OBJECT0]\r\nUNITPLAYER=-1\r\n[EOS]\r\n", "UNITPLAYER=-1"},
+        {MainSection(" 32768"), "NUMOFOBJECTS= 32768"},
+        // Halfway between 32767 and 32768, and the even one is out of range.
+        {MainSection("32767.5"), "NUMOFOBJECTS=32767.5"},
+        {MainSection("2147483648"), "NUMOFOBJECTS=2147483648"},
+        {MainSection("1e300"), "NUMOFOBJECTS=1e300"},
+        {MainSection("-0.6"), "NUMOFOBJECTS=-0.6"},
+        {MainSection("-1"), "NUMOFOBJECTS=-1"},
+        {MainSection("1") + ObjectSection(1, {"UNITID2= 255.5"}), "[SECTION=OBJECT1] UNITID2= 255.5"},
+        {ObjectSection(0, {"UNITPLAYER=-1"}), "UNITPLAYER=-1"},
     };
-    // Deliberately not sorted: ReadCatalogue falls back to the list in its built-in order, and
-    // sorting is left to LoadOrCreateCatalogue.
-    ObjectCatalogue builtIn;
-    builtIn.BuildDefaultCatalogue();
     for (const auto& c : cases) {
-        WriteText(Ini(), c.text);
-        ObjectCatalogue catalogue;
-        const settings::SettingsResult result = ReadCatalogue(catalogue, Ini(), progress);
-        EXPECT_FALSE(result.ok) << c.text;
-        EXPECT_NE(result.error.find("damaged"), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.names), std::string::npos) << result.error;
-        EXPECT_EQ(catalogue.Entries(), builtIn.Entries()) << c.text;
-        // The file is not replaced, so the user can still repair his edits.
-        EXPECT_EQ(ReadText(Ini()), c.text);
+        ExpectDamaged(c.text, c.names);
+    }
+}
+
+TEST_F(CatalogueFileTest, EntryNumbersAreTakenUpToTheirLimitsAndRefusedBeyond)
+{
+    // Each key with the member it fills; all three have the range of a byte.
+    const struct {
+        std::string key;
+        std::uint8_t CatalogueEntry::*member;
+    } numbers[] = {
+        {"UNITID1", &CatalogueEntry::UnitId1},
+        {"UNITID2", &CatalogueEntry::UnitId2},
+        {"UNITPLAYER", &CatalogueEntry::UnitPlayer},
+    };
+    const std::pair<const char*, std::uint8_t> taken[] = {
+        {"-0.5", 0}, {"0", 0}, {"254.5", 254}, {"255", 255}, {"255.4", 255}};
+    const char* const refused[] = {"-1", "-0.6", "255.5", "256"};
+    for (const auto& number : numbers) {
+        for (const auto& [value, stored] : taken) {
+            // The other two numbers stay 0, so a value put into the wrong member is noticed.
+            CatalogueEntry expected{"UNKNOWN", 0, 0, 0};
+            expected.*number.member = stored;
+            const std::string line = number.key + "=" + value;
+            EXPECT_EQ(Read(ObjectSection(0, {line})).Entries(), std::vector<CatalogueEntry>{expected}) << line;
+        }
+        for (const char* value : refused) {
+            // The second entry is the damaged one, so the error has to name the right section.
+            const std::string line = number.key + "=" + value;
+            ExpectDamaged(MainSection("1") + ObjectSection(1, {line}), "[SECTION=OBJECT1] " + line);
+        }
     }
 }
 
